The benchmark for re-evaluating a screen covers only a screen with an agent, so nobody can tell how much of its time belongs to the view values themselves. It also never checks that the screen was evaluated at all, and its first iteration pays for work left over from mounting. We want the same measurement for a comparable screen without an agent, after 1, 10 and 100 changes per run loop turn. Both benchmarks should fail unless each iteration evaluates the screen exactly once. Appearing and disappearing with an agent should report allocations too. Existing benchmark names must stay.

The present `reevaluationOfAScreenWithAnAgent` mounts a `CallScreen`, sets the published `count` once per iteration and runs the run loop until it is idle. The resulting time mixes two things. One is the machinery that follows a published value and updates a ZStack with its modifiers. The other is the `VelnorAgent` value, which the body constructs and configures with `setTapToMaximize` each time. If the number goes up, nothing in the result says which of the two has become slower.

The second weakness is in what the benchmark verifies. Its only check compares `agentView()` before and after the loop and reports "a platform view was made" if they differ. That check also passes when the body is never evaluated again, because a screen that ignores its model makes no platform view either. With 1000 iterations and a broken subscription, the present code would report 1000 very fast turns and no error, which looks like an improvement.

The fix for that is to count evaluations. `CallScreen` holds a pointer to the model, so its const `body` can change a counter there. I put a plain `std::int64_t evaluations` into `Model`, beside `count`. It must not be a `Published` value: a body that set one it also follows would keep asking for its own re-evaluation. A small member, `follow`, increments the counter and reads `count` through `DoNotOptimize`, so a screen cannot do one and forget the other.

The comparison screen has to differ from `CallScreen` in the agent alone, otherwise the difference between the two results means little. `ScreenWithoutAgent` therefore has the same two-child `ZStack`, the same conditional box, the same event handler and the same `bringAgentToFront`, with an `EmptyView` where the agent stands. I considered measuring a bare `EmptyView` instead, but then the cost of the stack, the condition and the modifiers would be attributed to the agent.

To keep the two screens equal I move the conditional green box into a function, `minimizedCover`, which both bodies call. It still reads `isMinimized()` during the evaluation of the body, so the reading body should go on following that state as it does now. The children of the `ZStack` keep their order, with the agent first and the box in front, so `CallScreen` shows what it shows today.

The measuring loop moves into `measureReevaluation`, which takes the stage and the number of changes per iteration. Both benchmarks then share the same loop, the same allocation report and the same check. Copying the loop into a second benchmark would be shorter to think about, but two copies can drift apart, and this comparison depends on their being identical. The check that no platform view was made stays in the agent benchmark, since it concerns only that one.

The number of changes is a parameter because `ViewMount` promises that bodies are evaluated again once for any number of changes. A single change per turn cannot show whether that holds. The benchmark without an agent therefore runs with 1, 10 and 100 changes. The run with 1 is the direct counterpart of the agent benchmark, and the larger ones show what each additional `set` costs while one evaluation serves them all.

The check is an exact comparison of the evaluations since the start of the loop with `state.iterations()`. Take 1000 iterations with the argument 10: `set` is called 10000 times, and the counter must grow by 1000. If each change caused its own evaluation, it would grow by 10000 and the benchmark would end with an error. If the screen no longer followed the model, it would grow by 0, and that is an error as well. A check for at least one evaluation would miss the first of these failures.

Setting `count` to 1 again and again is fine. `Published` tells its followers before each `set`, also when the value is already the same, so there is no need to produce different numbers. That keeps the loop as it is today for a single change, apart from the small inner `for` around the call.

Before counting starts, the helper runs the run loop once until it is idle. Mounting a screen with an agent probably leaves work there, such as the loading of the booking, and at present the first iteration pays for it in both time and allocations. Draining it first also makes the exact count safe, because an update requested during mounting cannot slip into the measured part. The reported averages of the agent benchmark may therefore fall slightly, most noticeably with few iterations.

`appearAndDisappearWithAnAgent` currently reports time but no allocations, although it makes and ends an agent view in each cycle and is the case where heap use matters most. An `AllocationReport` declared directly after the stage covers the whole loop and is destroyed before the stage, so the teardown is not counted. Its value is per iteration, and an iteration contains `state.range(0)` cycles, so the number has to be read together with the argument.

The names of the existing benchmarks stay, so saved results can still be matched by name. No separate test is needed, since the count check runs with every execution of the two re-evaluation benchmarks. It pins one evaluation per turn for 1, 10 and 100 changes without an agent and for 1 change with one. What remains to be confirmed is that all these runs finish without an error when they are first executed. The added work inside the measured region is one integer increment per evaluation and the counting of the inner `for`, which should not matter beside the evaluation itself.

@@ -22,19 +22,41 @@
 class Model : public ObservableObject {
  public:
   Published<int> count{*this};
+  /// How many bodies have followed the model so far. Not published, so that counting causes no evaluation.
+  std::int64_t evaluations = 0;
+
+  /// What the body of a measured screen does first: it is counted, and reads what is going to change.
+  void follow() {
+    ++evaluations;
+    benchmark::DoNotOptimize(count.value());
+  }
 };
+
+/// What a screen shows while the agent is minimized. A body that calls this follows that state.
+[[nodiscard]] auto minimizedCover() {
+  return when(VelnorAgentContext::shared().isMinimized(),
+              [] { return EmptyView{} | box({.backgroundColor = UIColor{.green = 1}}); });
+}
 
 /// A screen as a shop has it: an agent, an indicator, and what it does with events.
 struct CallScreen {
   Model* model;
 
   [[nodiscard]] auto body() const {
-    benchmark::DoNotOptimize(model->count.value());
+    model->follow();
     VelnorAgent agent(Region::eu(), "shop-42", "booking-7", false);
     agent.setTapToMaximize(true);
-    return ZStack{std::move(agent), when(VelnorAgentContext::shared().isMinimized(),
-                                         [] { return EmptyView{} | box({.backgroundColor = UIColor{.green = 1}}); })} |
-           onAgentEvent([](const AgentEvent&) {}) | bringAgentToFront();
+    return ZStack{std::move(agent), minimizedCover()} | onAgentEvent([](const AgentEvent&) {}) | bringAgentToFront();
+  }
+};
+
+/// The same screen with nothing in the agent's place, to tell the agent's share from that of the view values.
+struct ScreenWithoutAgent {
+  Model* model;
+
+  [[nodiscard]] auto body() const {
+    model->follow();
+    return ZStack{EmptyView{}, minimizedCover()} | onAgentEvent([](const AgentEvent&) {}) | bringAgentToFront();
   }
 };
 
@@ -58,21 +80,41 @@
   std::shared_ptr<ViewMount> mount = ViewMount::create(*window);
 };
 
-/// From a published change to the screen that follows it, the run loop's turn included.
+/// Measures from published changes to the shown screen that follows them, the run loop's turn included. However many
+/// changes an iteration makes, the screen has to be evaluated exactly once for them.
+void measureReevaluation(benchmark::State& state, Stage& stage, std::int64_t changes) {
+  // What the mounting has left on the run loop is not to be measured.
+  stage.backend->runLoop().runUntilIdle();
+  const std::int64_t before = stage.model.evaluations;
+  {
+    const AllocationReport report(state);
+    for (auto _ : state) {
+      for (std::int64_t change = 0; change < changes; ++change) stage.model.count.set(1);
+      stage.backend->runLoop().runUntilIdle();
+    }
+  }
+  if (stage.model.evaluations - before != state.iterations()) {
+    state.SkipWithError("the screen was not evaluated once in each iteration");
+  }
+}
+
+/// One change a turn, followed by a screen that makes its agent value anew each time.
 void reevaluationOfAScreenWithAnAgent(benchmark::State& state) {
   Stage stage;
   stage.mount->show(CallScreen{&stage.model});
   const auto view = VelnorAgentContext::shared().agentView();
-  {
-    const AllocationReport report(state);
-    for (auto _ : state) {
-      stage.model.count.set(1);
-      stage.backend->runLoop().runUntilIdle();
-    }
-  }
+  measureReevaluation(state, stage, 1);
   if (VelnorAgentContext::shared().agentView() != view) state.SkipWithError("a platform view was made");
 }
 BENCHMARK(reevaluationOfAScreenWithAnAgent);
+
+/// The same without an agent. The argument is the number of changes in one turn of the run loop.
+void reevaluationOfAScreenWithoutAnAgent(benchmark::State& state) {
+  Stage stage;
+  stage.mount->show(ScreenWithoutAgent{&stage.model});
+  measureReevaluation(state, stage, state.range(0));
+}
+BENCHMARK(reevaluationOfAScreenWithoutAnAgent)->Arg(1)->Arg(10)->Arg(100);
 
 /// Coming and going of a screen without an agent view, again and again on one host.
 void appearAndDisappear(benchmark::State& state) {
@@ -96,6 +138,7 @@
 /// The same with an agent, whose view is made and ended in each cycle.
 void appearAndDisappearWithAnAgent(benchmark::State& state) {
   Stage stage;
+  const AllocationReport report(state);
   for (auto _ : state) {
     for (std::int64_t cycle = 0; cycle < state.range(0); ++cycle) {
       stage.mount->show(CallScreen{&stage.model});
